DrawThemeBackground accepts a clip rectangle but ignores it. A caller that repaints only a strip of a button or edit field still gets the whole part painted, including over pixels it asked to leave alone.

Please honour the clip. Fill and border should appear only where the part and the clip overlap, and the border must stay at the part's real edges rather than run along the clip's edge. If the two do not overlap, nothing should be drawn and the call should still succeed. Calls without a clip, or with one that covers the whole part, must draw as they do today.

DrawThemeBackground takes two rectangles, but the second one has no parameter name, so its value cannot influence anything. The function copies `*rect` into `inner`, picks `fill` and `frame`, and passes `inner` to `g_host->fillRect` and `g_host->frameRect`. UxTheme.h calls the last parameter of DrawThemeBackgroundProc `clip`, so a caller has good reason to expect it to limit the drawing. Today such a caller gets S_OK and a fully painted part.

Suppose a button occupies left 0, top 0, right 100, bottom 30, and the clip is left 90, top 0, right 120, bottom 30. At present both host functions receive the full rectangle from 0 to 100, so the 90 columns left of the clip are repainted too. If the caller has already drawn text or an icon there, the fill wipes it out. With a clip of left 0, top 40, right 100, bottom 60, which lies entirely below the button, the whole button is still drawn.

The fill is the easy half. The intersection of the part and the clip is itself a rectangle, so I can compute it and pass it to `fillRect`. For the first example that is left 90, top 0, right 100, bottom 30. I treat right and bottom as exclusive, as is usual for a RECT, so two rectangles that merely touch have no pixel in common and `Intersect` returns false for them.

The border needs more care. Handing the intersection to `frameRect` looks tempting, but it would outline the intersection and draw a vertical line at column 90, in the middle of the button. Handing it the full rectangle would keep the border in place but paint outside the clip. Neither is right, because the border belongs to the part while the clip only decides which of its pixels may be touched.

KaveloThemeHost offers no way to set a clip on the device context; it has `fillRect`, `frameRect`, `drawText` and `paintParentBackground`. Adding a member would change a struct shared with the loading process and its `size`, which is far too much for this need. What the host already has is enough: a border is four thin rectangles, and each can be intersected with the visible area and filled with the frame colour. That is what `FrameWithin` does. In the first example the top side becomes 90 to 100 in row 0, the bottom side 90 to 100 in row 29, the right side stays at column 99 from row 1 to row 29 exclusive, and the left side disappears.

This relies on `frameRect` drawing a border one pixel thick just inside the rectangle, as the GDI function FrameRect does. The host probably behaves the same way, but that still has to be checked against its implementation, since a thicker frame would make clipped and unclipped repaints differ. To limit the effect of that assumption, `FrameWithin` calls `frameRect` with the whole area whenever the visible rectangle equals it. A null clip and a clip that covers the part therefore both produce the same two host calls with the same rectangles as now.

When the clip and the part do not overlap, I return S_OK before any colour is chosen. The request is valid and there is simply nothing to paint; a failure code could push a caller into its classic drawing and put pixels where it wanted none. The check comes after the existing test for an active theme, a known handle, a non-null `rect` and part 1, so those failures keep returning `kFailed` whatever the clip is.

Very small parts deserve a look, because the sides are computed by adding and subtracting 1. For a part one pixel high, the top and bottom sides are the same row, and the left and right sides have a bottom above their top, so `Intersect` rejects them. Because each side is also cut to `visible`, which never reaches beyond the part, no side can spill outside it. An empty or inverted `rect` combined with a clip has no intersection at all and takes the early return, so the helper never sees one.

The order of drawing stays as it is: fill first, border second. The comment there says that the fill covers the whole rectangle, which is no longer true with a clip, so I reword it to speak of the visible part. The exported signature keeps its types, since naming a parameter changes nothing for callers that bind the export by name. For the comparisons I use `std::max` and `std::min`, which require `<algorithm>`.

A test can attach a host whose functions record their arguments, though it needs a display for the theme to count as active. It should pin down that a null clip and a covering clip each give one `fillRect` and one `frameRect` with the full rectangle. For the clip starting at column 90 it should expect four `fillRect` calls, one for the background and three for border sides, and no `frameRect`. A clip below the part, and one that only touches its edge, should give S_OK with no host call.

@@ -1,6 +1,7 @@
 // The visual-styles module: themed push buttons and edit fields in the
 // colours of the desktop's GTK theme, drawn through the loading process.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "modules/uxtheme/UxTheme.h"
@@ -33,6 +34,16 @@
 // COLORREF keeps red in the lowest byte: Rgb(53, 132, 228) gives 0xE48435.
 COLORREF Rgb(int r, int g, int b) {
   return static_cast<COLORREF>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
+}
+
+// Writes the common part of two rectangles to out and tells whether it holds any pixel. Right and
+// bottom are exclusive, so rectangles that only touch have none in common.
+bool Intersect(const RECT& a, const RECT& b, RECT* out) {
+  out->left = std::max(a.left, b.left);
+  out->top = std::max(a.top, b.top);
+  out->right = std::min(a.right, b.right);
+  out->bottom = std::min(a.bottom, b.bottom);
+  return out->left < out->right && out->top < out->bottom;
 }
 
 // Moves each channel of a towards b by the percentage, in integer arithmetic. With the fallback
@@ -80,6 +91,28 @@
 COLORREF Border() { return ThemeColour("borders", Mix(Face(), Text(), 35)); }
 COLORREF Insensitive() { return ThemeColour("insensitive_fg_color", Mix(Face(), Text(), 45)); }
 
+// Draws the frame of area as far as it lies inside visible, which is a non-empty part of area.
+// The caller has checked Active().
+void FrameWithin(HDC dc, const RECT& area, const RECT& visible, COLORREF colour) {
+  if (visible.left == area.left && visible.top == area.top && visible.right == area.right &&
+      visible.bottom == area.bottom) {
+    g_host->frameRect(dc, &area, colour);
+    return;
+  }
+  // The host cannot clip, and framing the visible part would draw lines along the clip's edge. So
+  // each side is filled as a rectangle one pixel thick, cut to the visible part.
+  const RECT sides[] = {
+      {area.left, area.top, area.right, area.top + 1},
+      {area.left, area.bottom - 1, area.right, area.bottom},
+      {area.left, area.top + 1, area.left + 1, area.bottom - 1},
+      {area.right - 1, area.top + 1, area.right, area.bottom - 1},
+  };
+  for (const RECT& side : sides) {
+    RECT piece;
+    if (Intersect(side, visible, &piece)) g_host->fillRect(dc, &piece, colour);
+  }
+}
+
 // Compares the handle with the known addresses and never dereferences it, so a null or foreign
 // handle gives null.
 const ThemeData* DataOf(HTHEME theme) {
@@ -140,11 +173,15 @@
 }
 
 __attribute__((visibility("default"))) HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int state,
-                                                                   const RECT* rect, const RECT*) {
+                                                                   const RECT* rect, const RECT* clip) {
   const ThemeData* data = DataOf(theme);
   // Part 1 is both BP_PUSHBUTTON and EP_EDITTEXT, so one test serves both classes.
   if (!Active() || !data || !rect || part != 1) return kFailed;
-  RECT inner = *rect;
+  const RECT inner = *rect;
+  // Without a clip rectangle the whole part is visible. A part wholly outside the clip needs no
+  // drawing, which counts as success.
+  RECT visible = inner;
+  if (clip && !Intersect(inner, *clip, &visible)) return S_OK;
   COLORREF fill = Face(), frame = Border();
   if (data->kind == ThemeClass::Button) {
     switch (state) {
@@ -159,10 +196,10 @@
   } else {
     fill = state == ETS_DISABLED ? Face() : Base();
   }
-  // The fill comes first, as it covers the whole rectangle and would otherwise paint over the
+  // The fill comes first, as it covers the whole visible part and would otherwise paint over the
   // frame.
-  g_host->fillRect(dc, &inner, fill);
-  g_host->frameRect(dc, &inner, frame);
+  g_host->fillRect(dc, &visible, fill);
+  FrameWithin(dc, inner, visible, frame);
   return S_OK;
 }
 
